The full and the lean variant of the quad shader have to draw a quad without a colour transform the same way, yet the GLSL they have in common is typed out separately for each. That covers the per-vertex alpha declaration and step, and the opening of vudizi_texture2D up to its return for a fully transparent texel. The lean variant also spells out its varyings once per stage. A correction made in one copy can miss the other, and sprites would then change look depending on which variant draws them. Keep a single copy of these pieces, with the expanded sources staying character for character the same.

The shader has two variants. The full one puts the engine's text after the platform's and supports a colour transform per vertex, while the lean one carries only position, texture coordinate and alpha. The draw item for quads swaps its shader for the lean variant whenever plainVariant returns one. The variants therefore have to agree exactly on quads without a colour transform, or a sprite would change look for no reason that a game author could find.

Today that agreement rests on retyping. The declaration "attribute float alpha;" stands in vertexHeaderText and again at the end of kPlainVertexHeader. The step "vz_Alphav = vz_Alpha * alpha;" stands in vertexBodyText and again in kPlainVertexBody. The signature of vudizi_texture2D, its texture2D call and the test for color.a == 0.0 stand in fragmentHeaderText and again in kPlainFragmentHeader. The comment above kPlainFragmentHeader says that it matches the full shader with hasTransform true and hasColorTransform false, but nothing in the code makes that so.

The lean variant has a second kind of repetition, between its own stages. The varyings vz_Alphav and vz_TextureCoordv are declared in the vertex header and again in the fragment header. GLSL needs the types of a varying to match in both stages, so a change of type in one place alone would fail when the program is linked, which is well after the C++ has compiled.

The cause is the form of the lean texts. They are constexpr const char* constants, and such a constant cannot be joined from other const char* constants. The full texts are already function-local static strings, because they have to be joined to the platform's text at run time. If the lean texts take the same form, both variants can be assembled from common pieces.

I name four pieces that both variants use. kAlphaAttribute holds the declaration, kAlphaStep the multiplication, kSampleTexel the function from its leading blank line to the texture2D call, and kSkipTransparent the early return. The last two have to be separate because the full variant tests hasTransform between them. With that flag false the texel comes back untouched, and this has to be decided before the alpha is looked at. A fifth piece, kPlainVaryings, serves the two stages of the lean variant.

One alternative is a single GLSL text with #ifdef around the colour transform parts. I decide against it because the parameters are found by reading the sources. The reader of declarations probably does not evaluate preprocessor conditions, so the lean shader could end up reporting colorMultiplier and colorOffset as its own parameters. That would defeat the purpose of a variant whose vertices carry neither of them.

Another alternative is to define the pieces as macros, so that adjacent literals join at compile time and the lean texts remain constants. That would work, but it puts GLSL into macros in a file that otherwise has none, only to avoid joining a few short strings once per process. Function-local statics are the pattern that the file already uses for the same need.

One near-repetition stays on purpose. The full variant ends with "if (!hasColorTransform) return color * vz_Alphav;" followed by the call of vz_colorTransformed, while the lean one ends with a plain "return color * vz_Alphav;". I could turn the condition round so that both end on the same line, but that would alter the GLSL handed to the driver. I prefer to keep the generated text identical, because then the rewrite can be judged by comparing strings.

That identity depends on whitespace, so the boundaries of the pieces matter. kAlphaStep begins with four spaces, because in both bodies the step follows an earlier line inside main. kSampleTexel begins with a newline, which gives the blank line between the last uniform and the function. Each piece ends with its own newline, so whatever follows starts on a fresh line. In the lean vertex header the varyings stay between the attributes and vz_Matrix, and alpha stays last, so the declaration order does not move either.

For a concrete case, take a quad whose vz_Alpha is 0.5 and whose own alpha is 0.5, with no colour transform. Under the present text both variants compute vz_Alphav as 0.25. For a premultiplied texel of (0.4, 0.2, 0.0, 0.5), the full shader with hasTransform true returns (0.1, 0.05, 0.0, 0.125), and the lean one returns the same. A texel with alpha 0 returns four zeros from either. After the rewrite the results are the same, because the GLSL is the same. The difference is that the 0.25 now comes from one kAlphaStep and the zeros from one kSkipTransparent.

The benefit shows with the next adjustment. Suppose somebody wants the early return to cover texels with alpha below 0.002 instead of exactly 0. Today, altering only the text in fragmentHeaderText leaves the lean variant multiplying a texel of alpha 0.001 by vz_Alphav, while the full variant returns zeros for it. With kSkipTransparent shared, both variants take the new test together.

The two expand functions have to follow, since the lean texts become functions that return const std::string&. Adding c_str() to each name inside the present conditional would make a long expression, so I choose the header and the body by reference first and call expandPragmas once. Both operands of each conditional are lvalues of the same type, so no string is copied. The pointers refer to statics, and expandPragmas returns its own std::string, so lifetime is not a concern. The fragment body is already common to both variants and stays kFragmentBody.

Building on first use also keeps start-up order harmless. The pieces are constants that need no run-time initialisation, and each joined string is made when its function is first called. A program that never asks for the lean variant never builds the lean strings, and the initialisation of a local static is safe if two threads reach it at once.

A test should pin the output, not the pieces. The most useful check compares the lean variant's vertexSource() and fragmentSource() with the complete expected text, which catches a lost newline or a moved declaration. A second check could confirm that the lean shader has an alpha parameter but none for colorMultiplier, colorOffset, hasColorTransform or hasTransform. Checks that already exist for the draw items should hold as they are, because neither the sources nor the parameters read from them change.

@@ -6,14 +6,31 @@
 namespace vudizi::graphics::tile {
 
 namespace {
+// GLSL that both variants hold, written once so that they cannot drift apart: the quad's own
+// alpha, and vudizi_texture2D from its signature to the return for a fully transparent texel. The
+// full variant puts its hasTransform test between the last two.
+constexpr const char* kAlphaAttribute = R"glsl(attribute float alpha;
+)glsl";
+
+constexpr const char* kAlphaStep = R"glsl(    vz_Alphav = vz_Alpha * alpha;
+)glsl";
+
+constexpr const char* kSampleTexel = R"glsl(
+vec4 vudizi_texture2D(sampler2D bitmap, vec2 coord) {
+    vec4 color = texture2D(bitmap, coord);
+)glsl";
+
+constexpr const char* kSkipTransparent = R"glsl(    if (color.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
+)glsl";
+
 // The engine's texts follow the platform's: quads bring alpha and colour transform per vertex
 // as well, and the fragment step samples through vudizi_texture2D.
 const std::string& vertexHeaderText() {
     // Joined once and kept for the program's life, so the c_str() pointers given to expandPragmas
     // stay valid.
     static const std::string text =
-        std::string(platform::GraphicsShader::vertexHeader) + R"glsl(attribute float alpha;
-attribute vec4 colorMultiplier;
+        std::string(platform::GraphicsShader::vertexHeader) + kAlphaAttribute +
+        R"glsl(attribute vec4 colorMultiplier;
 attribute vec4 colorOffset;
 uniform bool hasColorTransform;
 )glsl";
@@ -24,8 +41,8 @@
     // Offsets arrive on a 0 to 255 scale and are brought to the shader's 0 to 1, so 51 becomes
     // 0.2; multipliers pass unchanged.
     static const std::string text =
-        std::string(platform::GraphicsShader::vertexBody) + R"glsl(    vz_Alphav = vz_Alpha * alpha;
-    if (hasColorTransform) {
+        std::string(platform::GraphicsShader::vertexBody) + kAlphaStep +
+        R"glsl(    if (hasColorTransform) {
         vz_ColorOffsetv = colorOffset / 255.0;
         vz_ColorMultiplierv = colorMultiplier;
     }
@@ -39,12 +56,10 @@
     static const std::string text =
         std::string(platform::GraphicsShader::fragmentHeader) + R"glsl(uniform bool hasTransform;
 uniform bool hasColorTransform;
-
-vec4 vudizi_texture2D(sampler2D bitmap, vec2 coord) {
-    vec4 color = texture2D(bitmap, coord);
-    if (!hasTransform) return color;
-    if (color.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
-    if (!hasColorTransform) return color * vz_Alphav;
+)glsl" + kSampleTexel +
+        R"glsl(    if (!hasTransform) return color;
+)glsl" + kSkipTransparent +
+        R"glsl(    if (!hasColorTransform) return color * vz_Alphav;
     return vz_colorTransformed(color);
 }
 )glsl";
@@ -56,36 +71,46 @@
 constexpr const char* kFragmentBody = R"glsl(gl_FragColor = vudizi_texture2D(bitmap, vz_TextureCoordv);
 )glsl";
 
+// What the plain variant's vertex step hands to its fragment step; both stages have to declare it
+// alike.
+constexpr const char* kPlainVaryings = R"glsl(varying float vz_Alphav;
+varying vec2 vz_TextureCoordv;
+)glsl";
+
 // The variant for quads without a colour transform: only position, texture coordinate and alpha
 // reach the GPU, and the fragment step is the plain branch of the full one.
-constexpr const char* kPlainVertexHeader = R"glsl(attribute float vz_Alpha;
+const std::string& plainVertexHeaderText() {
+    static const std::string text =
+        std::string(R"glsl(attribute float vz_Alpha;
 attribute vec4 vz_Position;
 attribute vec2 vz_TextureCoord;
-varying float vz_Alphav;
-varying vec2 vz_TextureCoordv;
-uniform mat4 vz_Matrix;
+)glsl") + kPlainVaryings +
+        R"glsl(uniform mat4 vz_Matrix;
 uniform vec2 vz_TextureSize;
-attribute float alpha;
-)glsl";
+)glsl" + kAlphaAttribute;
+    return text;
+}
 
-constexpr const char* kPlainVertexBody = R"glsl(vz_TextureCoordv = vz_TextureCoord;
+const std::string& plainVertexBodyText() {
+    static const std::string text =
+        std::string(R"glsl(vz_TextureCoordv = vz_TextureCoord;
     gl_Position = vz_Matrix * vz_Position;
-    vz_Alphav = vz_Alpha * alpha;
-)glsl";
+)glsl") + kAlphaStep;
+    return text;
+}
 
 // Declares neither hasTransform nor hasColorTransform: alpha is applied unconditionally, matching
 // the full shader with the first true and the second false.
-constexpr const char* kPlainFragmentHeader = R"glsl(varying float vz_Alphav;
-varying vec2 vz_TextureCoordv;
-uniform vec2 vz_TextureSize;
+const std::string& plainFragmentHeaderText() {
+    static const std::string text =
+        std::string(kPlainVaryings) + R"glsl(uniform vec2 vz_TextureSize;
 uniform sampler2D bitmap;
-
-vec4 vudizi_texture2D(sampler2D bitmap, vec2 coord) {
-    vec4 color = texture2D(bitmap, coord);
-    if (color.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
-    return color * vz_Alphav;
+)glsl" + kSampleTexel + kSkipTransparent +
+        R"glsl(    return color * vz_Alphav;
 }
 )glsl";
+    return text;
+}
 
 } // namespace
 
@@ -132,13 +157,14 @@
 }
 
 std::string VzGraphicsShader::expandVertex(const std::string& source) const {
-    return _colorTransformFree ? expandPragmas(source, kPlainVertexHeader, kPlainVertexBody)
-                               : expandPragmas(source, vertexHeaderText().c_str(), vertexBodyText().c_str());
+    const std::string& header = _colorTransformFree ? plainVertexHeaderText() : vertexHeaderText();
+    const std::string& body = _colorTransformFree ? plainVertexBodyText() : vertexBodyText();
+    return expandPragmas(source, header.c_str(), body.c_str());
 }
 
 std::string VzGraphicsShader::expandFragment(const std::string& source) const {
-    return _colorTransformFree ? expandPragmas(source, kPlainFragmentHeader, kFragmentBody)
-                               : expandPragmas(source, fragmentHeaderText().c_str(), kFragmentBody);
+    const std::string& header = _colorTransformFree ? plainFragmentHeaderText() : fragmentHeaderText();
+    return expandPragmas(source, header.c_str(), kFragmentBody);
 }
 
 } // namespace vudizi::graphics::tile
